The progress bar test follows a calculation that runs to the end, but it checks the bar's spoken value text only at 100%. After Abort clears the display, it checks neither that text nor the numeric value. A run aborted halfway is not covered at all, so a bar that goes on announcing a stale percentage would pass. A bar without a value interface would also crash the test instead of failing it. Please have description, value text and number checked at each caption change of a complete run and of one aborted at 30%, and after Abort clears a completed run.

The progress test compares what assistive software receives from Picture1 with the caption in lblpct. Its local lambda `record` fills three lists, `captions`, `descriptions` and `values`, each time a yield shows a caption that differs from the last one. After the run it compares descriptions with captions and checks the numbers against multiples of ten.

The bar offers its percentage in three forms: the Description text, the Value text and the number from the value interface. The test samples only the description and the number during the run. It reads the Value text once, at the end, where it expects "100%". A screen reader may well announce that text rather than the description, so it deserves the same attention at every step.

The check after Abort has a similar gap. Once a completed run has been cleared, the test confirms that the caption and the description are "0%", and it stops there. If the number stayed at 100 or the Value text stayed at "100%", the test would still pass, although a user who cannot see the bar would be told that the calculation is finished.

The third gap is the run that is stopped midway. The present test clicks AbortCalculation only when no run is active any more, and its own comment says so. During a run the click arrives inside one of the sweep's yields, and the bar has to return to 0% from a partial percentage. That is also the moment when a stale announcement would mislead most, so it needs a case of its own.

There is a weakness in the sampling code as well. The lambda calls `valueInterface()->currentValue()` directly, while `QVERIFY(value)` comes only after the run. If the bar ever lost its value interface, the first yield would follow a null pointer and the later check would never be reached. The comment above `accessibleText` promises the opposite behaviour for a missing interface, namely a marker that makes a comparison fail readably.

I therefore collect one moment of the bar in a small struct, `BarReading`, which holds the caption, the description, the value text and the number. A free function, `readBar`, fills it from the fixture. It goes through `accessibleText` for both texts, and it uses -1 as the number when there is no value interface. No step of the expected 0 to 100 equals -1, so the comparison fails with a message, in the same spirit as the marker text.

A single list of structs also replaces the three parallel lists. The present code needs a comment to explain that one index means one moment in all of them. With a fourth list for the value text, that arrangement would become more fragile, whereas a struct makes the relation part of the type.

Both the complete run and the aborted run need the same sampling, so I move it into a member function of the test class, `readingsOfRun`. It sets the two file names, clicks Calculate and returns the readings. It takes an optional caption at which it clicks AbortCalculation. I considered copying the lambda into a second test, but the two copies would have to agree on when a reading is taken, and that is precisely the detail that should not drift apart.

Because the callback given to `onYield` captures locals of `readingsOfRun` by reference, it would dangle once the function returns. Nothing in these tests starts a second run on the same form, but I do not want to leave that trap for the next test. The function therefore installs an empty callback before it returns. The final `record()` after the click on Calculate stays, because the last caption can be set after the last yield.

For the complete run, take the entry at index 3. Under the present lines it contributes the caption "30%", the description "30%" and the number 30, and the Value text at that moment is never read. Under the new lines the same entry must have "30%" as caption, description and value text, and its number must be 30. If the Value text lagged behind at "20%" there, the present test would pass, and the new one would fail at that index.

I also compare each caption with an explicit percentage, from 0% to 100% in steps of ten, instead of only comparing the other forms with it. Eleven readings are still expected, so the check on the length is kept. The separate length check on `values` goes away because there is now only one list. The scale from 0 to 100 is still verified through the value interface, as before.

For the aborted run I choose 30%, because it lies clearly inside the run and two earlier changes come before it. The header of the sweep says that `abortRequested` is read after each yield and that a 1 ends the sweep with no further hook, so no later offset can move the caption on. The expected sequence is 0, 10, 20, 30 and then 0 again. If the abort were ignored, 40% would appear in the fifth place and the comparison would fail.

The closing 0% of that sequence rests on Abort clearing the display during a run too. The present comment implies this when it says that Abort "also" clears what a completed run left behind. It does not matter whether the caption is cleared inside the click or as the run winds up, because the last `record()` runs only after Calculate has returned. In both cases exactly one further reading follows the one at 30%.

After a completed run has been cleared, I take one more reading and require "0%" for the caption and the value text, and 0 for the number. The existing check of the description follows it unchanged. The comment at the top of the helpers says that only the last test runs a calculation, which would no longer be true, so it has to speak of the last two. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -14,7 +14,7 @@
 // Asks the form's controls, through Qt's accessibility interfaces, for the names, roles,
 // descriptions and values that assistive software receives. A new FormFixture is opened before
 // each test and destroyed after it, so no test sees texts or progress left by another. Most tests
-// inspect the idle form; the last one runs a whole calculation and samples the progress bar
+// inspect the idle form; the last two run a calculation and sample the progress bar
 // whenever the caption changes. A control without an interface yields a marker text, so that a
 // comparison fails readably instead of following a null pointer.
 QString accessibleText(QWidget *widget, QAccessible::Text which) {
@@ -22,11 +22,53 @@
     return face ? face->text(which) : QString("<no interface>");
 }
 
+// The progress bar as assistive software receives it, beside the caption the window shows at the
+// same moment. A bar without a value interface has the number -1, which is no percentage.
+struct BarReading {
+    QString caption;
+    QString description;
+    QString value;
+    double number;
+};
+
+BarReading readBar(const FormFixture &fx) {
+    QWidget *bar = fx.control("Picture1");
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleValueInterface *value = face ? face->valueInterface() : nullptr;
+    return {fx.caption(), accessibleText(bar, QAccessible::Description),
+            accessibleText(bar, QAccessible::Value),
+            value ? value->currentValue().toDouble() : -1.0};
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FormFixture> fx;
+
+    // Runs a calculation from the Calculate button and returns one reading of the bar for the
+    // starting caption and one for each change of it. With abortAt, the Abort button is clicked
+    // at the first yield that shows this caption.
+    std::vector<BarReading> readingsOfRun(const QString &abortAt = QString()) {
+        std::vector<BarReading> readings;
+        // Yields that leave the caption unchanged add nothing.
+        const auto record = [&] {
+            if (readings.empty() || readings.back().caption != fx->caption())
+                readings.push_back(readBar(*fx));
+        };
+        fx->onYield([&](long) {
+            record();
+            if (fx->caption() == abortAt)
+                QTest::mouseClick(fx->control("AbortCalculation"), Qt::LeftButton);
+        });
+        fx->services.names = {fx->path("profile.dat"), fx->path("area.dat")};
+        QTest::mouseClick(fx->control("Calculate"), Qt::LeftButton);
+        // Catches a caption set after the last yield, which the callback would miss.
+        record();
+        // The callback refers to locals of this function, so it must not outlive the call.
+        fx->onYield([](long) {});
+        return readings;
+    }
 
   private slots:
     // Qt Test calls this before every test function and again for each data row; if opening fails,
@@ -102,51 +144,53 @@
         }
     }
 
-    // The bar's description follows lblpct through a run, and back to 0%
+    // A run aborted at 30% takes the bar back to 0% with the caption; neither
+    // text nor the number keeps the percentage the run had reached.
+    void abortedRunReturnsToZero() {
+        const std::vector<BarReading> readings = readingsOfRun("30%");
+        const std::vector<int> expected = {0, 10, 20, 30, 0};
+        QCOMPARE(readings.size(), expected.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const QString percentage = QString("%1%").arg(expected[i]);
+            QCOMPARE(readings[i].caption, percentage);
+            QCOMPARE(readings[i].description, percentage);
+            QCOMPARE(readings[i].value, percentage);
+            QCOMPARE(readings[i].number, static_cast<double>(expected[i]));
+        }
+    }
+
+    // The bar's texts and number follow lblpct through a run, and back to 0%
     // when Abort clears the progress display.
     void progressDescriptionFollowsPercentage() {
         auto *bar = fx->control("Picture1");
         QCOMPARE(accessibleText(bar, QAccessible::Description), QString("0%"));
-        QStringList captions;
-        QStringList descriptions;
-        std::vector<double> values;
-        // The three lists grow together, so one index means one moment in all of them. Yields that
-        // leave the caption unchanged add nothing.
-        const auto record = [&] {
-            if (captions.isEmpty() || captions.back() != fx->caption()) {
-                captions << fx->caption();
-                descriptions << accessibleText(bar, QAccessible::Description);
-                values.push_back(QAccessible::queryAccessibleInterface(bar)
-                                     ->valueInterface()
-                                     ->currentValue()
-                                     .toDouble());
-            }
-        };
-        fx->onYield([&](long) { record(); });
-        fx->services.names = {fx->path("profile.dat"), fx->path("area.dat")};
-        QTest::mouseClick(fx->control("Calculate"), Qt::LeftButton);
-        // Catches a caption set after the last yield, which the callback would miss.
-        record();
-        // Ten offsets and the starting 0% make eleven captions; entry 3, for example, is 30% with
-        // a bar value of 30.
-        QCOMPARE(captions.size(), 11);
-        QCOMPARE(descriptions, captions);
+        const std::vector<BarReading> readings = readingsOfRun();
+        // Ten offsets and the starting 0% make eleven readings; entry 3, for example, is 30% in
+        // the caption and in both texts, with a bar value of 30.
+        QCOMPARE(readings.size(), std::size_t{11});
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            QCOMPARE(readings[i].caption, QString("%1%").arg(10 * i));
+            QCOMPARE(readings[i].description, readings[i].caption);
+            QCOMPARE(readings[i].value, readings[i].caption);
+        }
         // A screen reader's value for the bar: 0 to 100 in steps of ten.
         QAccessibleValueInterface *value =
             QAccessible::queryAccessibleInterface(bar)->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->minimumValue().toDouble(), 0.0);
         QCOMPARE(value->maximumValue().toDouble(), 100.0);
-        QCOMPARE(values.size(), std::size_t{11});
-        for (std::size_t i = 0; i < values.size(); ++i)
-            QCOMPARE(values[i], 10.0 * static_cast<double>(i));
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            QCOMPARE(readings[i].number, 10.0 * static_cast<double>(i));
         QCOMPARE(accessibleText(bar, QAccessible::Description), QString("100%"));
         QCOMPARE(accessibleText(bar, QAccessible::Value), QString("100%"));
 
         // No run is active any more: Abort also clears the display that a completed run left
         // behind.
         QTest::mouseClick(fx->control("AbortCalculation"), Qt::LeftButton);
-        QCOMPARE(fx->caption(), QString("0%"));
+        const BarReading cleared = readBar(*fx);
+        QCOMPARE(cleared.caption, QString("0%"));
+        QCOMPARE(cleared.value, QString("0%"));
+        QCOMPARE(cleared.number, 0.0);
         QCOMPARE(accessibleText(bar, QAccessible::Description), QString("0%"));
     }
 };
